The material shader tests can only draw one quad per frame. The fixture clears the frame, covers all of it with a single pass and reads one pixel, so no test sees two passes drawn into the same frame.

I want the fixture to be able to draw a pass into part of a frame that is already begun. I also want tests for two cases: neighbouring blend cases side by side in one frame, and a stage pass drawn after a binary pass, with the binary pass returning in the next frame. State carried from one draw to the next would show there. Existing tests must keep drawing and checking what they do today.

DrawQuad does three jobs at once today. It begins the scene and clears the target to `frame`, it draws one quad over the full 640 by 480 frame, and it returns the pixel at index 240 * 640 + 320. Every call therefore starts with a clear, so whatever an earlier call drew is gone before anything can be compared with it.

That matters because of how the back end sets state. The header says that applying a state block sends only the states that differ from the shadows, and returns the states of the previous block to their defaults. The result of a draw thus depends on the pass that came before it. A real frame holds many such passes in a row with no clear between them, and that is the situation the fixture cannot produce.

The cause is only the shape of the helper. The two vertex arrays hold fixed corners: 0, 640 and 480 for the screen-space quad, and plus or minus 1 for the clip-space quad. Scene start and read-back sit in the same function as the draw call. Once those three steps are separate and the corners come from a rectangle, a test can begin one frame, run two passes and read the frame once.

I considered giving DrawQuad a flag that skips the clear. That would still leave the quad covering everything, so the second draw would hide the first, and each call would still read the whole frame back. A rectangle parameter on DrawQuad alone has the opposite fault, because the clear would wipe the first draw. Splitting the function costs little more and leaves both problems behind.

So I add a small FrameArea struct with four pixel coordinates and a Middle function that picks its centre pixel from a frame image. BeginFrame takes over the scene start and the clear, and DrawArea takes over the state setting and the draw. DrawQuad stays, with the same parameters and the same return value, as BeginFrame, DrawArea over the whole frame, then Middle. The tests that call it need no change.

For the whole frame the numbers must come out as before. Middle computes row (0 + 480) / 2 = 240 and column (0 + 640) / 2 = 320, which is index 153920, the very pixel that DrawQuad reads now. For the left half the column is 160 and the index is 153760, and for the right half they are 480 and 154080. All of these lie far from the edge of their rectangle, so rasterisation rules at the borders play no part.

The clip-space quad needs a conversion from pixels. I use x / 320 - 1 and 1 - y / 240, because y grows downwards on the screen and upwards in clip space. The whole frame gives -1, 1, 1 and -1, exactly the constants in the present array. A rectangle from (0, 0) to (160, 120) would end at -0.5 and 0.5. The corner order of both strips is kept, so the winding stays the same and culling treats the quads as it does now.

D3DRS_ZENABLE is switched off directly on the device at present, after the clear. I keep that call in DrawArea and not in BeginFrame, so that every quad makes sure of it, including one drawn after a later pass has begun. BeginScene, on the other hand, belongs to BeginFrame alone, since a second draw into the frame must not start a scene again.

The first new test walks through kPixelCases and keeps a pointer to the previous case. For each neighbouring pair it draws the later case in the left half and the earlier one in the right half of a frame cleared to kFrameColour. The table's `expected` colours should hold for such a half exactly as for a full quad, because each half is blended once over the same cleared colour. Drawing the later case first also makes the passes follow each other in the reverse of table order, and going from one pair to the next adds forward steps.

A pair may well share a blend mode, and the graphics layer gives equal creation arguments the same material. That is harmless here: every creation returns one reference, and the test closes both, so the counts balance. I validate both materials before BeginFrame, because the header asks for validation outside a sub-frame. Using a pointer to the previous case also avoids any assumption about how many cases the table has.

The second test mixes the two kinds of shader object. A binary pass covers the whole frame, then a stage pass draws a corner rectangle, and both results are read from one image. The binary colour is checked at the frame's middle pixel, against kBinaryHighPixel over kBinaryFrame. I choose a corner for the stage pass and not a half, so that the middle pixel stays well clear of it and I need not assume that the binary pass gives the same colour everywhere.

The stage pass there uses frame blend 0, which is opaque, so its vertex colour 0xFF336699 should arrive as 0x336699 whatever lies under it. If blending from the binary pass stayed on, this colour's full alpha could hide it, so the blend check proper belongs to the first test. What this test pins down is the pixel shader: it must be set for the binary pass and null for the stage pass, and a shader left in place would probably give the corner the wrong colour.

Order matters when that test sets itself up. UseBinaryMaterials replaces the callbacks for every shader id, so a stage material first looked at afterwards would be taken for a binary one. The header says that a shader object is made on first use, so I validate the stage material before the callbacks change and its stage program should stay in place. The loop then runs two rounds. In the second round the binary pass follows a stage pass, so its pixel shader and vertex shader have to come back after being cleared.

In both tests a failing colour should say which case or round it belongs to, so the messages carry the mode and colour, or the round number. I compare with DxNearRgb, which allows a difference of 1 per channel, since blending may round differently between devices. I have not run any of this, so the new cases still have to be confirmed on a machine with a Direct3D 9 device.

@@ -38,6 +38,19 @@
   *flags = 4, *count = 2, *last = 1;
   return 1;
 }
+
+// A rectangle of the 640 x 480 frame, in pixels.
+struct FrameArea {
+  float x0, y0, x1, y1;
+
+  // The colour at the rectangle's middle in an image of the frame.
+  uint32_t Middle(const std::vector<uint32_t>& image) const {
+    return image[(unsigned)((y0 + y1) / 2) * 640 + (unsigned)((x0 + x1) / 2)] & 0xFFFFFF;
+  }
+};
+constexpr FrameArea kWholeFrame{0, 0, 640, 480};
+constexpr FrameArea kLeftHalf{0, 0, 320, 480};
+constexpr FrameArea kRightHalf{320, 0, 640, 480};
 
 struct DxMatShaderFixture : DxWindowFixture {
   DdiCallbacks saved;
@@ -77,20 +90,24 @@
     return id;
   }
 
-  // Draws a quad over the frame (cleared to `frame`) with the device's
-  // current states: a screen-space quad of one vertex colour, or with the
-  // pass's vertex shader a clip-space quad. Returns the middle pixel.
-  uint32_t DrawQuad(uint32_t colour, uint32_t frame, uint32_t shaderId = NONE) {
+  // Begins a frame cleared to `frame`.
+  void BeginFrame(uint32_t frame) {
+    EXPECT_EQ(DDI_OK, IDxDeviceBeginScene(context));
+    context->device->Clear(0, nullptr, D3DCLEAR_TARGET, frame, 1.0f, 0);
+  }
+
+  // Draws a quad over `area` of the frame begun, with the device's current
+  // states: a screen-space quad of one vertex colour, or with the pass's
+  // vertex shader a clip-space quad.
+  void DrawArea(const FrameArea& area, uint32_t colour, uint32_t shaderId = NONE) {
     IDirect3DDevice9* d = context->device;
-    EXPECT_EQ(DDI_OK, IDxDeviceBeginScene(context));
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, frame, 1.0f, 0);
     d->SetRenderState(D3DRS_ZENABLE, FALSE);
     if (shaderId == NONE) {
       struct V {
         float    x, y, z, rhw;
         uint32_t colour;
-      } q[4] = {{0, 0, 0.5f, 1, colour}, {640, 0, 0.5f, 1, colour}, {0, 480, 0.5f, 1, colour},
-                {640, 480, 0.5f, 1, colour}};
+      } q[4] = {{area.x0, area.y0, 0.5f, 1, colour}, {area.x1, area.y0, 0.5f, 1, colour},
+                {area.x0, area.y1, 0.5f, 1, colour}, {area.x1, area.y1, 0.5f, 1, colour}};
       DX_CHECK(d->SetVertexShader(nullptr));
       context->vertexShader = nullptr;
       IDxSetVertexFormat(context, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
@@ -99,10 +116,19 @@
     } else {
       uint32_t registers[DX_VSC_COUNT];
       EXPECT_TRUE(IDxShaderSelectVertexShader(context, shaderId, 0, 0, D3DFVF_XYZ, 0, 0, nullptr, 0, registers));
-      const float q[4][3] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
+      const float left = area.x0 / 320 - 1, right = area.x1 / 320 - 1;
+      const float top = 1 - area.y0 / 240, bottom = 1 - area.y1 / 240;
+      const float q[4][3] = {{left, top, 0.5f}, {right, top, 0.5f}, {left, bottom, 0.5f}, {right, bottom, 0.5f}};
       EXPECT_TRUE(SUCCEEDED(d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(q[0]))));
     }
-    return ReadFrame()[240 * 640 + 320] & 0xFFFFFF;
+  }
+
+  // A frame cleared to `frame` with one quad over all of it; returns the
+  // middle pixel.
+  uint32_t DrawQuad(uint32_t colour, uint32_t frame, uint32_t shaderId = NONE) {
+    BeginFrame(frame);
+    DrawArea(kWholeFrame, colour, shaderId);
+    return kWholeFrame.Middle(ReadFrame());
   }
 };
 
@@ -122,6 +148,40 @@
     EXPECT_TRUE(DxNearRgb(got, c.expected)) << "mode " << c.mode << " colour " << std::hex << c.colour << ": "
                                             << got << " want " << c.expected;
     HandleClose(material);
+  }
+}
+
+// Neighbouring cases in one frame, each over its own half. The later case is
+// drawn first, so the passes also follow each other against the table order.
+TEST_F(DxMatShaderFixture, StagePassesKeepTheirBlendsSideBySideInOneFrame) {
+  const FrameArea  areas[2] = {kLeftHalf, kRightHalf};
+  const PixelCase* previous = nullptr;
+  for (const PixelCase& c : kPixelCases) {
+    if (previous) {
+      const PixelCase* cases[2] = {&c, previous};
+      HGrMaterial      materials[2];
+      uint32_t         ids[2];
+      for (unsigned i = 0; i < 2; ++i) {
+        ids[i] = StageMaterial(cases[i]->mode, &materials[i]);
+        ASSERT_TRUE(GrDeviceValidateMaterial(device, materials[i])) << cases[i]->mode;
+      }
+      BeginFrame(kFrameColour);
+      for (unsigned i = 0; i < 2; ++i) {
+        DxPassData data{};
+        bool       last = false;
+        ASSERT_TRUE(IDxShaderBeginPass(context, ids[i], 0, &data, &last)) << cases[i]->mode;
+        DrawArea(areas[i], cases[i]->colour);
+      }
+      const std::vector<uint32_t> image = ReadFrame();
+      for (unsigned i = 0; i < 2; ++i) {
+        uint32_t got = areas[i].Middle(image);
+        EXPECT_TRUE(DxNearRgb(got, cases[i]->expected))
+            << "mode " << cases[i]->mode << " beside mode " << cases[1 - i]->mode << " colour " << std::hex
+            << cases[i]->colour << ": " << got << " want " << cases[i]->expected;
+        HandleClose(materials[i]);
+      }
+    }
+    previous = &c;
   }
 }
 
@@ -300,6 +360,33 @@
   context->metric9 = 3;
 }
 
+// A binary pass over the whole frame, then a stage pass in its corner; the
+// second round brings the binary pass back after the stage pass.
+TEST_F(DxMatShaderFixture, BinaryAndStagePassesShareAFrame) {
+  HGrMaterial material;
+  uint32_t    stageId = StageMaterial(0, &material);
+  // Built before the stand-ins make every material a binary one.
+  ASSERT_TRUE(GrDeviceValidateMaterial(device, material));
+  UseBinaryMaterials(kBinaryChunk, sizeof(kBinaryChunk));
+  ASSERT_EQ(DDI_OK, IDxShaderValidate(context, 402));
+  const FrameArea corner{0, 0, 160, 120};
+  for (unsigned round = 0; round < 2; ++round) {
+    DxPassData data{};
+    bool       last = false;
+    BeginFrame(kBinaryFrame);
+    ASSERT_TRUE(IDxShaderBeginPass(context, 402, 0, &data, &last)) << round;
+    EXPECT_NE(nullptr, context->pixelShader) << round;
+    DrawArea(kWholeFrame, 0, 402);
+    ASSERT_TRUE(IDxShaderBeginPass(context, stageId, 0, &data, &last)) << round;
+    EXPECT_EQ(nullptr, context->pixelShader) << round;
+    DrawArea(corner, 0xFF336699);
+    const std::vector<uint32_t> image = ReadFrame();
+    EXPECT_TRUE(DxNearRgb(kWholeFrame.Middle(image), kBinaryHighPixel)) << "binary pass, round " << round;
+    EXPECT_TRUE(DxNearRgb(corner.Middle(image), 0x336699)) << "stage pass, round " << round;
+  }
+  HandleClose(material);
+}
+
 // Chunks the checks refuse never reach the device, and shaders the device
 // refuses are not drawn: the material is drawn by its stage program.
 TEST_F(DxMatShaderFixture, RefusedChunksFallBackToTheStageProgram) {
